Dragging a pin can leave it at any in-between depth, so landing exactly on one of the round depths offered in the context menu takes careful pixel work or a trip to that menu. Holding Ctrl (Cmd on macOS) during a drag should make the pin snap to the nearest of those depths or to zero, still within the hole's range. Drags without that key should behave as before.

mouseDrag turns vertical travel into a value linearly: dragStartValue plus the distance from dragStartY divided by unit, where unit is 160 pixels, or 800 with Shift. The result is clipped to the hole's range and written. Nothing in that path prefers a round number. The depths a user most likely wants already exist in presetDepths, but the drag does not consult them. Shift makes the drag finer, which helps with precision but still leaves the user hunting for the exact pixel.

I want a held modifier that rounds the dragged value to the nearest entry of presetDepths. I read isCommandDown from the event, because it means Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with a click usually asks for a context menu. Rounding to quarters with std::round would give similar numbers today, but it would drift from the menu as soon as someone altered the preset list. Searching the array keeps one source for both. Zero is not in the array, since these entries are pin depths, so the search starts from zero. Without that, a snapped drag through the middle would jump from 0.25 to -0.25 and could not empty the hole.

Take a pin starting at 0.5 and dragged up 30 pixels. The raw value is 0.5 + 30/160 = 0.6875, and the present code writes that if the range allows it. With the key held, the new code writes 0.75. Dragging down 70 pixels gives 0.0625 today and 0 when snapped. With Shift held as well, unit is still 800, so 120 pixels up gives 0.65, which snaps to 0.75.

Snapping has to come before clipping. If a range ended at 0.6, a raw 0.7 would snap to 0.75 and then clip to 0.6, so the limit stays reachable and no value outside the range is written. In a range wider than 1.0, a snapped drag stops at 1.0 or -1.0, because those are the outermost presets. Ties need a fixed rule: a strict comparison keeps the earlier candidate, so 0.125 gives 0, 0.625 gives 0.75 and -0.625 gives -0.5. Since dragStartValue is never overwritten by the snapped value, each event is computed afresh from the start of the drag. The key can therefore be pressed or released midway, and the unsnapped drag resumes at the value that matches the pointer.

The tests already drive mouseDrag with chosen modifiers, so a new case can pass commandModifier in the same way. It should pin down a snap to a preset, a snap to zero, a snap beyond a range limit, and a drag where the key is released before the last move. The existing drag cases probably use only Shift or no modifier, but that still has to be checked. Without the key the arithmetic and the clipping are the same, so those cases should keep their results.

@@ -24,6 +24,18 @@
 // index, so 10 is 1.0 and 17 is -1.0.
 constexpr float presetDepths[] = { 1.0f, 0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f, -1.0f };
 constexpr int firstPresetItem = 10;
+
+// The menu depth nearest to a value, for a snapped drag. 0 is a candidate as well, so such a drag
+// can still empty the hole. A tie keeps the earlier candidate, 0 first and then menu order: 0.125
+// gives 0, 0.625 gives 0.75 and -0.625 gives -0.5.
+float nearestPresetDepth (float value)
+{
+    float nearest = 0.0f;
+    for (const float depth : presetDepths)
+        if (std::abs (depth - value) < std::abs (nearest - value))
+            nearest = depth;
+    return nearest;
+}
 } // namespace
 
 PinMatrix::Cell PinMatrix::cellAt (juce::Point<float> point) const
@@ -145,7 +157,14 @@
     // example, from 0.5, dragging up 40 pixels gives 0.5 + 40/160 = 0.75 before clipping to the
     // range.
     const float unit = e.mods.isShiftDown() ? 800.0f : 160.0f;
-    const float value = dragStartValue + (dragStartY - e.position.y) / unit;
+    float value = dragStartValue + (dragStartY - e.position.y) / unit;
+    // With Ctrl held (Cmd on macOS) the value snaps to the nearest menu depth or to 0. For
+    // example, from 0.5, dragging up 30 pixels gives 0.6875, which snaps to 0.75. The snap comes
+    // before the clipping, so a limit that lies between two depths can still be reached.
+    // dragStartValue stays as it was, so releasing the key mid-drag goes back to the value that
+    // matches the pointer.
+    if (e.mods.isCommandDown())
+        value = nearestPresetDepth (value);
     model->setHoleValue (pressed.row, pressed.column, model->getHoleRange (pressed.row, pressed.column).clipValue (value));
 }
 
